The order book tests say a lot about refusals but little about the rest of an order's life. A market order that fills once the market opens is checked only for its status, and only for buys. No case covers a waiting order holding its cash or margin back from the next order, or a cancel giving back cash, margin or shares. The matching test ends orders only by cancelling them all.

Please cover these outcomes for shares and CFDs, short sales of CFDs included, so that a wrong fill or a reservation that leaks cannot pass unnoticed.

The fill test places a market order while the market rests, lets the market open higher and reads today's orders. It compares the status and the reason, and then, for an order that reads 已成交, it goes straight to `continue`. What follows that line is asserted for refused orders only: nothing executed, no products, nothing frozen. So the accepted half of the table proves only that the order is labelled as filled.

That leaves room for real mistakes. If the book filled the 900 shares at the price they were reserved at instead of the opening ask of 105, or filled them without moving the holding, the present lines would still pass. The execution price is not read at all, and the executed quantity is read but not compared on that path.

The table is also one-sided. The form fixes `bs_flag` to "B", so a sale that opens a CFD short is never checked again at the opening. The demo's ST back end lets CFDs go short, and a short needs margin just as a long does. I therefore give each case a side and add two short sales, one that the margin still holds and one that it does not.

For a filled order, four facts are worth asserting. The executed quantity is the whole order, and the price is the opposite side of the market: the ask for a buy, the bid for a sale. The holding is the quantity, negative after a short sale. For shares, the cash has gone down by at least their amount. I read the expected price from `touch`, because that is the very quote the book was given.

Take the first case, 900 shares with the market opening at 105. Today it passes as soon as the status is 已成交 and the reason is empty. With the new checks it also needs an executed quantity of 900, a price of 105, a holding of 900 and at most 5,500 left of the 100,000 dollars. A fill at the earlier ask would now fail on the price, and on the cash as well unless fees made up the difference.

I keep the cash check as an upper bound on purpose. The book knows about fees, and whether a fill charges them is not something this test should decide. A bound still catches a fill that costs nothing or too little. For CFDs I assert no cash figure, since opening one takes up margin and the shares' full amount is not what the account pays.

The refused short mirrors the refused long. CFD margin here is probably one fifth of the value, as the stop leg test computes it with `200 * profit / 5`. Selling 2,000 near 300 then needs about 120,000 against 100,000 of cash, so 可用保证金不足 is the expected reason. Near 110 the same sale needs about 44,000 and fills.

The second gap is the reservation itself. The fill test looks at what is frozen after a refusal, but nothing shows a waiting order keeping a second one out for cash or margin, or its cancellation letting that second one in. This is where a leak would hurt most, because an account would slowly lose buying power to orders that no longer exist. I give it a separate table-driven test: stretching the fill test to place two orders would blur what each of its cases means.

In that test the market rests throughout, so nothing can fill and every change in the figures comes from reserving or freeing. For shares, 900 at an ask of 100.2 take 90,180 of 100,000, which leaves 9,820. Another 200 shares need 20,040, so they are refused with 购买力不足. Once the first order is cancelled, the same 200 shares are accepted.

For CFDs the quantities are 3,000 and then 2,500. At one fifth, the first takes roughly 60,000 and the second would need roughly 50,000, so the two cannot coexist while either fits alone. The same numbers work for a purchase at the ask and a sale at the bid. I compare the available figure before, during and after, and also right after the refusal, since a refused order must not reserve anything itself.

Shares offered for sale need the ST account, which holds 2,000 of 00005. The stop leg fixture already has the helpers for it, so that case belongs there. A limit sale of all 2,000 at 1.1 times the last price waits, the sellable quantity reads "0", and an OCO pair for the same shares is refused with 可卖数量不足. Cancelling the sale makes 2,000 sellable again and the pair goes through. I cancel the lone sale rather than a pair, because what cancelling one linked leg does to the other is a separate question.

The matching test cancels every order and then expects that no quotes are asked for. That does not show that instruments are dropped one by one, nor that a filled order stops costing quotes. I cancel the US order first and expect a single request for 0700, then cancel the rest and keep the existing check that nothing is asked.

After that I place one more order with a limit of 50 and move the price to 49. The ask is then 49.2, which meets the limit, so the order fills. The test confirms the holding first, because an order that was merely lost would also ask for nothing. One more price move must then produce no request. I use the Hong Kong instrument for this, since the clock stands at half past ten in Hong Kong, while a US order might have to wait for its own session.

A shared fixture for the hand-set quotes is tempting, but it would mean rewriting setups that work and would hide the new assertions among moved lines. The new reservation test needs only a constant quote, so a few local lines are enough. The expectations rest on the order book's documented rules and nothing in the book itself has to change. The opening comments do need new wording, because they say nothing of cancelling or of the bid.

@@ -1,6 +1,7 @@
 // What the demo's order book checks and reserves: an order is checked again when it would
 // fill, a close is never refused for margin, stop legs are checked and reserve as orders do,
-// and matching looks only at the waiting orders of the instruments that moved.
+// what a waiting order reserves is free again once it is cancelled, and matching looks only at
+// the waiting orders of the instruments that moved.
 #include "DemoOrderBook.h"
 #include "DemoOrderDesk.h"
 #include "DemoTestData.h"
@@ -49,24 +50,28 @@
     return [](const QString&) { return DemoTest::HongKong(10, 30).toSecsSinceEpoch(); };
 }
 
-// A market order placed while the market rests reserves at the ask then; the market opens
-// higher. Shares the account can still pay for fill; beyond its cash (a cash account) or, for
-// CFDs, beyond its available margin, the order is refused then, with its reason, and nothing
-// moves.
+// A market order placed while the market rests reserves at the quotes it finds then; the market
+// opens higher. An order the account can still pay for fills whole, a buy at the ask and a sale
+// at the bid, and the holding follows; beyond its cash (a cash account) or, for CFDs bought or
+// sold short, beyond its available margin, the order is refused then, with its reason, and
+// nothing moves.
 TEST(DemoOrderBookFillChecks, AnOrderThatCanNoLongerBePaidForIsRefusedWhenItWouldFill)
 {
     const struct
     {
         const char* label;
-        bool cfd;    // an ST CFD order of 2,000, else a cash account's buy of 900 shares
-        double open; // the ask the market opens with
+        bool cfd;         // an ST CFD order of 2,000, else a cash account's buy of 900 shares
+        const char* side; // "B" buys, "S" sells short (CFDs only)
+        double open;      // the ask the market opens with
         const char* status;
         const char* reason;
     } cases[] = {
-        {"shares after a small gap up", false, 105, "已成交", ""},
-        {"shares after a gap up beyond the cash", false, 112, "已拒绝", "购买力不足"},
-        {"CFDs after a small gap up", true, 110, "已成交", ""},
-        {"CFDs after a gap up beyond the margin", true, 300, "已拒绝", "可用保证金不足"},
+        {"shares after a small gap up", false, "B", 105, "已成交", ""},
+        {"shares after a gap up beyond the cash", false, "B", 112, "已拒绝", "购买力不足"},
+        {"CFDs after a small gap up", true, "B", 110, "已成交", ""},
+        {"CFDs after a gap up beyond the margin", true, "B", 300, "已拒绝", "可用保证金不足"},
+        {"CFDs sold short after a small gap up", true, "S", 110, "已成交", ""},
+        {"CFDs sold short after a gap up beyond the margin", true, "S", 300, "已拒绝", "可用保证金不足"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,7 +87,7 @@
                            [touch](const QString&, const QString&) { return *touch; }, {{"a", start}},
                            KestDemo::DemoRates(), {}, Wednesday());
         Form form{{"token", "a"}, {"tradeToken", "t"}, {"exchange", "HKEX"}, {"symbol", "00700"},
-                  {"price", "0"},  {"bs_flag", "B"}};
+                  {"price", "0"},  {"bs_flag", c.side}};
         if (c.cfd) {
             form.insert("order_type", "Market");
             form.insert("qty", "2000");
@@ -101,29 +106,109 @@
         book.Match();
         TradeReaders readers;
         const QByteArray today = book.TodayOrders({{"token", "a"}, {"category", "0"}});
-        std::string status, reason, filled;
+        std::string status, reason, filled, price;
         if (c.cfd) {
             const auto list = readers.Read<CRspTodayOrderST>(today)->list;
             ASSERT_EQ(list.size(), 1u);
             status = list[0].order_status_desc;
             reason = list[0].reject_reason;
             filled = list[0].exec_qty;
+            price = list[0].exec_price;
         } else {
             const auto list = readers.Read<CRspTodayOrder>(today)->list;
             ASSERT_EQ(list.size(), 1u);
             status = list[0].order_status_desc;
             reason = list[0].reject_reason;
             filled = list[0].exec_qty;
+            price = list[0].exec_price;
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(reason, c.reason);
         const auto account = readers.Read<CRspPortfolIO>(book.Portfolio({{"token", "a"}}));
-        if (status == "已成交")
+        if (status == "已成交") {
+            const bool sold = c.side[0] == 'S';
+            const int quantity = c.cfd ? 2000 : 900;
+            EXPECT_EQ(Value(filled), quantity) << "filled whole";
+            EXPECT_NEAR(Value(price), sold ? touch->bid : touch->ask, 0.0005) << "at the opening's price";
+            double held = 0;
+            for (const auto& product : account->products)
+                if (product.symbol == "00700")
+                    held += Value(product.qty);
+            EXPECT_EQ(held, sold ? -quantity : quantity);
+            if (!c.cfd) {
+                // Its fees, if any, come on top of the amount.
+                EXPECT_LE(book.Cash("a").value("HKD"), 100000 - quantity * c.open + 0.005) << "the shares are paid";
+            }
             continue;
+        }
         EXPECT_EQ(filled, "0");
         EXPECT_TRUE(account->products.empty()) << "nothing bought";
         EXPECT_EQ(account->used_pp, "0.00") << "nothing frozen any more";
         EXPECT_EQ(book.Cash("a").value("HKD"), 100000.0) << "nothing paid";
+    }
+}
+
+// While the market rests, what a waiting order reserves is kept from the next order, which is
+// refused at placing with its reason and reserves nothing. Once the waiting order is cancelled
+// the account has all of it back, and the order refused before is taken.
+TEST(DemoOrderBookReservations, AWaitingOrderKeepsWhatItReservesUntilItIsCancelled)
+{
+    const struct
+    {
+        const char* label;
+        bool cfd; // CFDs on a margin account, else shares on a cash account
+        const char* side;
+        int first; // the quantity of the order that waits
+        int next;  // the quantity of the order that needs what the first reserves
+        const char* reason;
+    } cases[] = {
+        {"shares bought", false, "B", 900, 200, "购买力不足"},
+        {"CFDs bought", true, "B", 3000, 2500, "可用保证金不足"},
+        {"CFDs sold short", true, "S", 3000, 2500, "可用保证金不足"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DemoOrderBook::Touch resting;
+        resting.known = true;
+        resting.last = 100;
+        resting.bid = 99.8;
+        resting.ask = 100.2;
+        AccountStart start;
+        start.margin = c.cfd;
+        start.cash = {{QStringLiteral("HKD"), 100000.0}};
+        DemoOrderBook book({Tencent()}, [resting](const QString&, const QString&) { return resting.last; },
+                           [resting](const QString&, const QString&) { return resting; }, {{"a", start}},
+                           KestDemo::DemoRates(), {}, Wednesday());
+        TradeReaders readers;
+        const auto place = [&](int quantity) {
+            Form form{{"token", "a"}, {"tradeToken", "t"}, {"exchange", "HKEX"}, {"symbol", "00700"},
+                      {"order_type", c.cfd ? "Market" : "M"}, {"qty", QString::number(quantity)},
+                      {"price", "0"}, {"bs_flag", c.side}};
+            if (!c.cfd)
+                return QJsonDocument::fromJson(book.OrderAdd(form));
+            form.insert("asset_type", "CfdOnStock");
+            return QJsonDocument::fromJson(book.OrderAddST(form));
+        };
+        const auto available = [&] {
+            if (!c.cfd)
+                return book.AvailableCash("a").value("HKD");
+            return Value(readers.Read<CRspPortfolioST>(book.PortfolioST({{"token", "a"}}))->total_avail_margin);
+        };
+        const double before = available();
+        const QJsonDocument first = place(c.first);
+        ASSERT_EQ(first["status"].toInt(-1), 0) << first.toJson().toStdString();
+        const double left = available();
+        EXPECT_LT(left, before) << "the waiting order reserves";
+
+        const QJsonDocument refused = place(c.next);
+        EXPECT_NE(refused["status"].toInt(-1), 0);
+        EXPECT_EQ(refused["info"].toString(), QString::fromUtf8(c.reason));
+        EXPECT_DOUBLE_EQ(available(), left) << "a refused order reserves nothing";
+
+        const Form cancel{{"token", "a"}, {"order_no", first["data"]["order_no"].toString()}};
+        ASSERT_EQ(QJsonDocument::fromJson(book.OrderCancel(cancel))["status"].toInt(-1), 0);
+        EXPECT_DOUBLE_EQ(available(), before) << "all of it is free again";
+        EXPECT_EQ(place(c.next)["status"].toInt(-1), 0);
     }
 }
 
@@ -258,6 +343,26 @@
     EXPECT_NEAR(before - Value(AccountST().total_avail_margin), 200 * profit / 5, 0.011);
 }
 
+// The other way round, a waiting sale takes its shares off sale for stop legs too: a pair of
+// them is refused until the sale is cancelled, and taken then.
+TEST_F(DemoOrderBookStopLegs, LegsAreRefusedTheSharesOfAWaitingSaleUntilItIsCancelled)
+{
+    Start(DemoTest::HongKong(10, 30));
+    const double last = Touch("HKEX", "00005").last;
+    const auto pair = [&] { return Legs("00005", "Stock", "OCO", 2000, last * 1.2, last * 0.85, last * 0.8); };
+    const QString sale = Place(kSTCalls, "HKEX", "00005", "Limit", 2000, last * 1.1, "S", "Stock");
+    ASSERT_FALSE(sale.isEmpty());
+    EXPECT_EQ(SymbolST("00005", "HKEX").avail_sell_qty, "0");
+    EXPECT_EQ(Info(pair()), QStringLiteral("可卖数量不足"));
+
+    const Form cancel{{"token", kST}, {"tradeToken", "t"}, {"order_no", sale}};
+    ASSERT_EQ(Status(Post(kSTCalls.cancel, cancel)), 0);
+    EXPECT_EQ(Value(SymbolST("00005", "HKEX").avail_sell_qty), 2000);
+    const QByteArray placed = pair();
+    EXPECT_EQ(Status(placed), 0) << placed.toStdString();
+    EXPECT_EQ(SymbolST("00005", "HKEX").avail_sell_qty, "0");
+}
+
 // Matching asks for the quotes of each instrument that has waiting orders once per price move,
 // whatever their number, walks them only when the quotes moved, and asks nothing for
 // instruments whose orders have all ended.
@@ -296,12 +401,29 @@
     book.Match();
     EXPECT_EQ(*asked, (std::map<QString, int>{{"0700", 2}, {"AAPL", 2}}));
 
+    const Form cancelUS{{"token", "a"}, {"order_no", numbers.takeLast()}};
+    ASSERT_EQ(QJsonDocument::fromJson(book.OrderCancel(cancelUS))["status"].toInt(-1), 0);
+    asked->clear();
+    *last = 102;
+    book.Match();
+    EXPECT_EQ(*asked, (std::map<QString, int>{{"0700", 1}})) << "the US order no longer waits";
+
     for (const QString& number : numbers)
         ASSERT_EQ(QJsonDocument::fromJson(book.OrderCancel({{"token", "a"}, {"order_no", number}}))["status"].toInt(-1), 0);
     asked->clear();
-    *last = 102;
+    *last = 103;
     book.Match();
     EXPECT_TRUE(asked->empty()) << "no waiting orders, no quotes asked";
+
+    place("HKEX", "00700");
+    *last = 49; // the ask meets the limit
+    book.Match();
+    TradeReaders readers;
+    ASSERT_FALSE(readers.Read<CRspPortfolIO>(book.Portfolio({{"token", "a"}}))->products.empty()) << "it filled";
+    asked->clear();
+    *last = 48;
+    book.Match();
+    EXPECT_TRUE(asked->empty()) << "a filled order asks for no quotes";
 }
 
 } // namespace
